Every program started with `RtRun(..., false)` gets a thread of its own that does nothing but wait for that program to end. Several long-running children therefore hold several idle threads. When the system has no thread to give, the child is abandoned and stays a zombie until this process ends.

Children that nobody waits for should cost at most one thread between them. A child whose thread could not be started should be picked up by a later unwaited run. The exit status of a child that someone else waits for must still never be taken.

When `wait` is false, `RtRun` starts a detached `std::thread` that captures the pid and calls `WaitFor` on it. That is correct as far as it goes: the thread blocks until this one child has ended, collects its status and finishes. The cost is one thread per running child, each with its own stack and each idle for the whole life of the child.

The second weakness is in the `catch` block. If `std::thread` throws `std::system_error`, the comment says that the child is left to be reaped when this process ends. Nothing records the pid, so no later call can make up for it. The declaration of `RtRun` promises that an unwaited child is reaped when it ends and that no zombie is left, and this branch breaks that promise for as long as the process lives.

The two problems reinforce each other. A process that is short of threads is the one that can least afford a thread per child, and it is also the one that ends up in the `catch` block. This happens even if a reaper for an earlier child is already running and could easily look after one more.

I therefore want a small object that owns the set of unwaited children, with at most one thread serving them. `RtRun` hands the pid to this object and returns. The thread exists only while there is a child to look after, so a process that starts one short program behaves much as it does now: a thread appears and then goes away again.

The difficulty is waiting for several children at once without touching anyone else's. `waitpid(-1, ...)` would be the shortest solution, but it could collect a child that another thread is waiting for in a `wait` true run, and that run would then lose its exit code. Placing the children in a process group of their own and waiting for the group would avoid this, but it would change how they react to signals from the terminal. Neither is acceptable, so each child must still be waited for by its own pid.

A pidfd fits this need. `pidfd_open` gives a descriptor that becomes readable when that process has ended, and `poll` can watch many of them in one call. After each wake-up the thread calls `waitpid` with `WNOHANG` for every pid it holds: a result of 0 means still running, and anything else means the entry can go. An error such as `ECHILD` also drops the entry, because there is then nothing left to collect. I call `pidfd_open` through `syscall`, since its C library wrapper is more recent than the `closefrom` spawn action that probably already sets the minimum library version here.

The thread also has to notice a child that is added while it sits in `poll`. An eventfd in the same poll set does that: adding a child writes to it, `poll` returns, and the set is rebuilt with the new descriptor. The eventfd is opened when the thread is started and closed when the thread finishes, so nothing stays open once every unwaited child has been reaped.

Either descriptor can be refused, for instance when the process has reached its descriptor limit or the kernel has no pidfd. I do not want that to bring the zombie back. If any descriptor is missing, `poll` gets a timeout of 500 milliseconds instead of waiting without limit, and the `WNOHANG` pass finds the ended child on the next round. Missing descriptors are left out of the poll set altogether, so the number of entries never exceeds the number of descriptors actually open.

Take three unwaited programs that run at the same time. Under the present code there are three reaper threads, each blocked on one pid. Under the new code the first call starts the thread, and the second and third only write to the eventfd. The one thread then polls four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, its pid is reaped, and the thread goes back to polling the remaining three.

Now take a child with pid 4200 for which no thread can be started. Today the exception is swallowed and 4200 stays a zombie for the rest of the process. With the new code 4200 remains in the list of children. If a later unwaited run starts pid 4300, that call first reaps 4200 if it has ended, and then tries again to start a thread for whatever is left. If a reaper is already running when a child is added, no thread is requested at all, so that failure cannot occur.

The handover between adding a child and the thread finishing needs care. The thread decides that it has no children left and clears its running flag under the same mutex that guards the addition. A new child is thus either seen by the thread before it stops, or finds the flag cleared and starts a new thread. The mutex is released only around `poll`. Meanwhile no other thread closes a descriptor in the poll set, because the adding side reaps only when no thread is running.

Process exit matters too. The thread is detached and may still be blocked in `poll` while static objects are being destroyed. If the object had an ordinary static lifetime, the thread could wake up and lock a destroyed mutex. I allocate it once and never destroy it. A pointer to it stays in static storage, and the kernel reclaims everything when the process ends.

For callers the results do not change. `RtClearError` still runs before the child is handed over, and a failure to get a thread is still not reported as an error, because the program did start. The unwaited path still returns before `tLastExitCode` is assigned, so `RtRunExitCode` keeps its previous value. I know that the demo's main window starts its converter this way, and it needs no change.

A test should start several unwaited children that overlap and check that they are all gone from the process table shortly after ending, while the thread count grows by no more than one. Another should run a `wait` true child alongside an unwaited one and check that its exit code still arrives. It is also worth adding a child while another is still running, since only the eventfd brings that one to the thread's attention promptly. The failed thread start is harder to provoke; a lowered process limit could do it, but whether that works in the test environment still has to be checked.

@@ -1,15 +1,19 @@
 // Program search and child processes; see run.h.
 #include "runtime/sys/run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +33,10 @@
 namespace {
 
 thread_local LONG tLastExitCode = 0;
+
+// How often the reaper looks at its children when the system refused a descriptor that
+// would have told it of a change.
+constexpr int kReaperPollMillis = 500;
 
 // The spellings a program name is tried under: as written, and with ".exe" taken off
 // (or put on).
@@ -94,6 +102,91 @@
     if (::waitpid(pid, status, 0) == pid) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Reaps the children that nobody waits for. One thread serves them all, and it runs only
+// while there are such children. Each is waited for by its own pid, so the exit status of
+// a child that someone else waits for is never taken.
+class ChildReaper {
+ public:
+  // Takes over the child `pid`. When no thread can be had, the child is kept: the next
+  // call reaps it if it has ended, and otherwise tries again to start the thread.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+    if (running_) {
+      if (wake_ >= 0) ::eventfd_write(wake_, 1);
+      return;
+    }
+    ReapEnded();
+    if (children_.empty()) return;
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      CloseWake();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // readable once the child has ended; -1 when the system gave none
+  };
+
+  // The thread: returns when no child is left.
+  void Run() {
+    std::vector<pollfd> watched;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ReapEnded();
+      if (children_.empty()) break;
+      bool complete = wake_ >= 0;
+      watched.clear();
+      if (wake_ >= 0) watched.push_back({wake_, POLLIN, 0});
+      for (const Child& child : children_) {
+        if (child.pidfd >= 0) {
+          watched.push_back({child.pidfd, POLLIN, 0});
+        } else {
+          complete = false;
+        }
+      }
+      lock.unlock();
+      ::poll(watched.data(), watched.size(), complete ? -1 : kReaperPollMillis);
+      lock.lock();
+      eventfd_t count = 0;
+      if (wake_ >= 0) ::eventfd_read(wake_, &count);
+    }
+    CloseWake();
+    running_ = false;
+  }
+
+  // Drops every child that has ended (or that is no longer there to be waited for).
+  void ReapEnded() {
+    std::erase_if(children_, [](const Child& child) {
+      int status = 0;
+      if (::waitpid(child.pid, &status, WNOHANG) == 0) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    });
+  }
+
+  void CloseWake() {
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<Child> children_;
+  int wake_ = -1;  // an eventfd that ends the thread's poll when a child is added
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still be waiting while this process ends.
+ChildReaper& UnwaitedChildren() {
+  static ChildReaper* const reaper = new ChildReaper;
+  return *reaper;
 }
 
 }  // namespace
@@ -198,16 +291,7 @@
   RtClearError();
 
   if (!wait) {
-    // A reaper per child: it waits for this one pid only, so it never takes the exit
-    // status of a child that someone else waits for.
-    try {
-      std::thread([pid] {
-        int status = 0;
-        WaitFor(pid, &status);
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the child is left to be reaped when this process ends.
-    }
+    UnwaitedChildren().Add(pid);
     return;
   }
   int status = 0;
